In the support-team member dialog, the "Ato de Designação" group holds the act and its date side by side but says nothing about them together. An act without a date, or a date without an act, looks as finished as a complete pair, and the reader has to work out how old the designation is. The group should show a short Portuguese line that names the missing half. When both are present, it should give the time since the designation, or the starting date if that is still ahead. With neither, it stays blank. Saving must not be affected.

The designation group today is two editors and nothing more. ATODESIGNACAO sits at row 0, column 0 of the grid inside grpAto, DATAATODESIGNACAO sits at row 0, column 1, and the whole box then goes to row 12 of the main grid. Each editor is bound to its own field, and nothing in that block looks at the two fields together. That is the cause of the gap: the date only means something as the date of an act, yet the form treats the two values as unrelated.

Take a member whose act is "Portaria 12" and whose date is empty. Under the present lines the group shows the text and an empty date box, with no remark. With the new line it also shows "Falta a data do ato". The reverse case, a date with no act, gives "Falta identificar o ato". When both are empty I leave the line blank, because a member without a designation act may be perfectly legitimate, and a permanent warning there would teach people to ignore the line.

For a complete pair the useful fact is the age of the designation. With an act dated 15/03/2023 and today being 20/05/2024, the group now shows only the date, and the user does the subtraction. The new line reads "Designação feita há 1 ano e 2 meses". If today is 10/05/2024 instead, the fourteenth month is not yet complete, so the line reads "Designação feita há 1 ano e 1 mês". Below one month the text falls back to days, and an act dated today has its own wording, since "há 0 dias" would read badly.

Month arithmetic is the part that is easy to get wrong. I take the difference in calendar months and then check it with QDate::addMonths: if the start date plus that many months falls after today, one month is taken off. Because addMonths holds the result to the last day of a short month, 31/01/2023 counts as one full month on 28/02/2023. Dividing a count of days by 30 would be shorter, but it would drift over the years and disagree with how people read a calendar. A date in the future never reaches this calculation, as the line then states the day from which the designation applies.

To keep the line current I use PainelCampos::acompanha, which takes a QLabel, the record set and a function that builds the text from the current record. It already does this job for the record band, so the new line follows the record by the same mechanism, and I do not have to choose RecordSet signals by hand in this dialog. It probably refreshes when an editor hands its value to the field rather than on each keystroke, which is often enough for a remark of this kind. The text function reads the fields through asString and value, and missing values simply lead to the blank case.

I considered refusing to save a half-filled act, but that would be a new rule for existing records, and it would belong in the checks that run at post time, not in a constructor that lays out editors. I also considered putting the remark in the title of grpAto. TdlgCadastro may use the group an editor stands in as the caption of its field, and the act's editor has an empty caption of its own, so a changing title could leak into refusal messages. A separate label avoids both problems.

The label goes on row 1 of the inner grid and spans four layout columns, because each of the two grid columns in PainelCampos holds a caption and an editor. The group becomes one line taller, while the two editors keep their positions and the box keeps row 12. The label is named lblSituacaoAto, which does not match the lbl-plus-field pattern for either bound field. The comment at the top of the file describes the group, so it has to mention the line too.

A test should pin down the blank case, both half-filled cases, and an act made only of spaces, which counts as missing. It should also cover dates of today, tomorrow and yesterday, the last giving "1 dia". Since the text depends on the current date, expectations should be built from QDate::currentDate(), for example exactly one year back for "1 ano", and the test should avoid running across midnight. It is also worth checking that a half-filled act still saves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the support-team member dialog over cdsEquipeApoio. One PainelCampos lays the editors on
  * the data panel's grid by explicit row and column. A second PainelCampos works inside a group box
- * for the designation act, and that box is then placed on the first grid as a single widget. The
- * record band follows the member's name, and the record set is handed to the base dialog last.
+ * for the designation act, and that box is then placed on the first grid as a single widget. A line
+ * under the act tells what is missing from it or how long ago it was made. The record band follows
+ * the member's name, and the record set is handed to the base dialog last.
  */
 #include "registers/TdlgEquipeApoio.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,45 @@
 #include "core/db/TmodVESTRA.h"
 #include "core/ui/KeyFilter.h"
 #include "registers/PainelCampos.h"
+
+namespace {
+
+// The time from `inicio` to a later `hoje`, in words: whole years and months, or days when less
+// than a month has passed.
+QString tempoDecorrido(const QDate& inicio, const QDate& hoje) {
+  int meses = (hoje.year() - inicio.year()) * 12 + hoje.month() - inicio.month();
+  // A month counts once its day has come; addMonths holds a day 31 to the end of a short month.
+  if (inicio.addMonths(meses) > hoje) --meses;
+  if (meses == 0) {
+    const qint64 dias = inicio.daysTo(hoje);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+  }
+  const int anos = meses / 12;
+  meses %= 12;
+  QStringList partes;
+  if (anos > 0)
+    partes << (anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos));
+  if (meses > 0)
+    partes << (meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses));
+  return partes.join(QStringLiteral(" e "));
+}
+
+// What the act and its date say together; empty when neither was given.
+QString situacaoAto(const RecordSet& rs) {
+  const bool temAto = !rs.asString(QStringLiteral("ATODESIGNACAO")).trimmed().isEmpty();
+  const QDate data = rs.value(QStringLiteral("DATAATODESIGNACAO")).toDate();
+  if (!temAto && !data.isValid()) return QString();
+  if (!data.isValid()) return QStringLiteral("Falta a data do ato");
+  if (!temAto) return QStringLiteral("Falta identificar o ato");
+  const QDate hoje = QDate::currentDate();
+  if (data > hoje)
+    return QStringLiteral("Designação a partir de %1")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+  if (data == hoje) return QStringLiteral("Designação feita hoje");
+  return QStringLiteral("Designação feita há %1").arg(tempoDecorrido(data, hoje));
+}
+
+}  // namespace
 
 TdlgEquipeApoio::TdlgEquipeApoio(TmodVESTRA& dm, QWidget* parent) : TdlgCadastro(dm, parent) {
   setObjectName(QStringLiteral("dlgEquipeApoio"));
@@ -51,6 +92,11 @@
   PainelCampos ato(grpAto, rs, dm.prompt());
   ato.texto(QString(), QStringLiteral("ATODESIGNACAO"), 0, 0);
   ato.data(QStringLiteral("Data "), QStringLiteral("DATAATODESIGNACAO"), 0, 1);
+  // Only a remark on the two fields above: it follows the record and never stops a save.
+  auto* lblSituacao = new QLabel(grpAto);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacaoAto"));
+  ato.grid()->addWidget(lblSituacao, 1, 0, 1, 4);
+  PainelCampos::acompanha(lblSituacao, rs, [&rs] { return situacaoAto(rs); });
   // The whole group fills row 12 of the main grid across four columns, between the password row
   // and the post row.
   p.grid()->addWidget(grpAto, 12, 0, 1, 4);
